While a transfer runs, the animation shows one page at a single spot between the two pictures, so a glance at any one frame does not tell which way the page is moving. Let the flying page leave a short, fading trail behind it along its path, so that the direction is visible at once. The page itself should keep its present position, size and pace.

The page is painted from m_nFrame alone. paintEvent turns the frame into t, places centre between x0 and x1 on a sine arc, and calls PaintPage once. Nothing from earlier frames is painted, so a single frame carries no hint of motion. The user has to watch several steps to see that the page goes from left to right. Both transfer dialogs call SetDownload and Play on this widget, so both would gain from a clearer picture.

I want to paint a few fainter copies of the page where it was in earlier frames. Every position follows from the frame number, so I don't need to store past positions: the same arc formula, evaluated for a smaller frame, gives the right point. That formula therefore moves into a small file-local function, PageCentre, which the page and its copies share. Fading the page itself in and out would soften the jump at the ends, but it would not show a direction in the middle of the flight, and it would change how the page looks today. Drawing the whole arc as a line would show the route but not the direction either.

Three copies, two frames apart, seem enough. The nearest has an opacity of 0.45, the next 0.30 and the farthest 0.15. I paint the farthest first, so that nearer copies cover it, and then set the opacity back to 1.0 for the page, which stays solid and on top. Everything stays behind the existing m_timer.isActive() check, so a stopped animation shows no trail, just as it shows no page.

Take x0 = 20 and x1 = 170, which makes each frame 10 pixels of travel. At frame 5 the present code paints one page centred at x = 70. The new code paints that same page at 70, plus a copy from frame 3 at x = 50 with opacity 0.45 and one from frame 1 at x = 30 with opacity 0.30. The third copy would belong to frame -1 and is skipped. At frame 0 all three copies fall before the start, so the output is the same single page at x = 20 as now. I deliberately don't wrap negative frames round to the end of the previous trip, because copies near the right picture would then suggest a page moving the other way.

The frame counter and the timer need no change, so Frame() and IsPlaying() report what they do now. A test could render the widget at frame 0 and expect only the solid page, then render a later frame such as 5 and expect fainter pixels to the left of the page but none of the trail to its right. It should also check that the page is still solid at its own centre, which would catch an opacity that is not restored, and that nothing of the trail remains after Stop().

@@ -10,6 +10,22 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Fainter copies of the page that follow it, and the number of frames from one to the next.
+constexpr int kTrailPages = 3;
+constexpr int kTrailStep = 2;
+
+// The centre of the page at a frame, on a low arc that runs from x0 to x1.
+QPointF PageCentre(int nFrame, const QRectF& area, qreal x0, qreal x1)
+{
+    const qreal t = qreal(nFrame) / qreal(CTransferAnimation::kFrames - 1);
+    return QPointF(x0 + (x1 - x0) * t,
+                   area.center().y() - std::sin(t * M_PI) * area.height() * 0.25);
+}
+
+} // namespace
 
 CTransferAnimation::CTransferAnimation(QWidget* parent) : QWidget(parent)
 {
@@ -57,13 +73,20 @@
     PaintComputer(painter, m_bDownload ? right : left);
     if (!m_timer.isActive())
         return;
-    // The page flies from the left picture to the right one on a low arc.
-    const qreal t = qreal(m_nFrame) / qreal(kFrames - 1);
+    // The page flies from the left picture to the right one, with a fading trail behind it.
     const qreal x0 = left.center().x();
     const qreal x1 = right.center().x();
-    const QPointF centre(x0 + (x1 - x0) * t,
-                         area.center().y() - std::sin(t * M_PI) * area.height() * 0.25);
-    PaintPage(painter, centre, side * 0.55);
+    // The farthest copy comes first, so that the nearer ones and the page itself lie over it.
+    for (int i = kTrailPages; i > 0; --i) {
+        const int nFrame = m_nFrame - i * kTrailStep;
+        // The trail does not reach back into the trip before this one.
+        if (nFrame < 0)
+            continue;
+        painter.setOpacity(0.15 * (kTrailPages + 1 - i));
+        PaintPage(painter, PageCentre(nFrame, area, x0, x1), side * 0.55);
+    }
+    painter.setOpacity(1.0);
+    PaintPage(painter, PageCentre(m_nFrame, area, x0, x1), side * 0.55);
 }
 
 void CTransferAnimation::PaintServer(QPainter& painter, const QRectF& rect) const
